The NoComponentTable and NoVersionColumn rows of the lookup outcome test each spell out their own function just to run one SQL script, and only the first explains why the lookup fails at preparing the query. State that setup and its explanation once, so the rows read as data. Cases and expected outcomes stay the same.

NoComponentTable and NoVersionColumn use the same prepare step: a lambda that takes the LocalLibraryFixture and passes one script to ExecuteSql. Only the script differs, yet each row wraps it in several lines of lambda. The comment saying that the file is a valid database, so the failure comes at prepare time, sits inside the first lambda, although it is just as true of the second. Someone reading NoVersionColumn has to find that explanation in the neighbouring row.

I want a small function, RunSql, that takes the script and returns the std::function the prepare field expects. The explanation then moves to that function, where it covers both rows. Another way would be a named function per schema, in the manner of AddSeven, but that would keep the duplicated call and move the SQL away from the row whose result it explains. Adding a script field to OutcomeCase would be worse, because rows that need no SQL would have to carry an empty value.

The point to watch is lifetime. The returned lambda runs later than RunSql itself, when the test calls prepare, so it must not refer to a local that is gone by then. It captures the const char* by value, and both callers pass string literals, which live for the whole program. ExecuteSql takes a const QByteArray&, and a const char* converts to that implicitly, just as the literals do today.

For NoComponentTable, prepare runs "CREATE TABLE Other (Id TEXT);" both before and after, and the row still expects QueryNotPrepared with code 1 for id 7. For NoVersionColumn, the script still creates ComponentId with Id and Name only, and the expectation is again QueryNotPrepared with code 1. The case names stay as they are, so test filters keep matching. No new test is needed, since these two rows already exercise the shared function.

@@ -46,6 +46,13 @@
                          QStringLiteral("p"), QStringLiteral("c"));
 }
 
+// Prepares a library whose database holds what the script creates. The file is a valid database,
+// so opening it works, and what the script leaves out fails the lookup when the query is prepared.
+std::function<void(LocalLibraryFixture&)> RunSql(const char* script)
+{
+    return [script](LocalLibraryFixture& library) { library.ExecuteSql(script); };
+}
+
 TEST_P(LookupOutcomeTest, NamesTheCauseAndSQLitesResultCode)
 {
     const OutcomeCase& c = GetParam();
@@ -83,17 +90,9 @@
         OutcomeCase { "NoRow", AddSeven, L"8", LookupCause::NoRow, 0 },
         OutcomeCase { "IdNotBindable", AddSeven, L"\uFEFF7", LookupCause::IdNotBindable, 0 },
         // SQLITE_ERROR: the query names what the table lacks.
-        OutcomeCase { "NoComponentTable",
-                      [](LocalLibraryFixture& library) {
-                          // The file is a valid database, so opening it works and the failure
-                          // comes when the query is prepared.
-                          library.ExecuteSql("CREATE TABLE Other (Id TEXT);");
-                      },
-                      L"7", LookupCause::QueryNotPrepared, 1 },
-        OutcomeCase { "NoVersionColumn",
-                      [](LocalLibraryFixture& library) {
-                          library.ExecuteSql("CREATE TABLE ComponentId (Id TEXT, Name TEXT);");
-                      },
+        OutcomeCase { "NoComponentTable", RunSql("CREATE TABLE Other (Id TEXT);"), L"7",
+                      LookupCause::QueryNotPrepared, 1 },
+        OutcomeCase { "NoVersionColumn", RunSql("CREATE TABLE ComponentId (Id TEXT, Name TEXT);"),
                       L"7", LookupCause::QueryNotPrepared, 1 },
         // SQLITE_NOTADB.
         OutcomeCase {
